When the host sends the second step of a two-step EWA enrolment, the module asks for the administrator's finger and the Wiegand value again instead of finishing the enrolment already begun. EWA should complete its pending enrolment on ENROLL_CONTINUE, as EW does.

A two-step enrolment leaves its first half in the module's pendingEnroll, which holds the user ID, the option and the first template, and the host finishes it by sending a command with the flag ENROLL_CONTINUE. enroll_by_wiegand recognises that flag and calls continue_enroll. enroll_by_wiegand_with_admin does not look at the flag: it always calls administrator_verified and then enroll_wiegand_steps. The second step of EWA is therefore treated as a new enrolment, and ENROLL_CONTINUE even reaches enroll_scan_steps as if it were an enrolment option.

Suppose an enrolment for user 5 is pending and the host sends EWA with ENROLL_CONTINUE. Today the module scans for the administrator again. If that succeeds, it needs a fresh Wiegand input, and whatever value arrives becomes the user ID, so the step is not tied to user 5 at all. With the new branch the same command goes straight to continue_enroll, which works on the pending enrolment for user 5. An EWA with any other flag still verifies the administrator first and then takes the Wiegand input.

I test the flag before administrator_verified, because the administrator has already verified in the first step, and a second verification would also take the finger that belongs to the user's second scan. I considered putting the test into enroll_wiegand_steps, so that both handlers would share it, but that function runs only after the administrator check, which is too late for EWA. Using the same branch as EW also keeps one route into the pending state. The comment on the option there should say that it never carries ENROLL_CONTINUE, since that becomes true for both callers.

PendingEnroll does not record which command began it, so EWA can also finish an enrolment that another command started, just as EW can. With nothing pending, the answer is now left to continue_enroll, which probably refuses the step; that still has to be checked. A test should run EWA in a two-step Enroll Mode, send EWA with ENROLL_CONTINUE, and check that only the user's finger is scanned and that the templates are stored under the first step's ID. A second case should check that a first-step EWA still requires the administrator.

@@ -33,12 +33,14 @@
     }
     m.scan_success(code);
     // The value read from the Wiegand input becomes the user ID. The command flag is passed on as
-    // the enrolment option.
+    // the enrolment option. It is never ENROLL_CONTINUE here: the handlers of EW and EWA send that
+    // step to the pending enrolment.
     enroll_scan_steps(m, code, *input, option);
 }
 
 void enroll_by_wiegand(Module& m, const Command& c) {
-    // The host's second step of an EW enrolment goes through the shared pending state.
+    // The host's second step of an EW enrolment goes through the shared pending state, which
+    // already holds the user ID: no Wiegand input is taken for it.
     if (c.flag == flag::ENROLL_CONTINUE)
         continue_enroll(m, c);
     else
@@ -46,7 +48,13 @@
 }
 
 void enroll_by_wiegand_with_admin(Module& m, const Command& c) {
-    if (administrator_verified(m, c.code)) enroll_wiegand_steps(m, c.code, c.flag);
+    // The second step of an EWA enrolment is finished in the same way. The administrator has
+    // verified in the first step, and a new check would take the finger meant for the user's
+    // second scan.
+    if (c.flag == flag::ENROLL_CONTINUE)
+        continue_enroll(m, c);
+    else if (administrator_verified(m, c.code))
+        enroll_wiegand_steps(m, c.code, c.flag);
 }
 
 uint64_t wiegand_of(const std::vector<uint8_t>& b) {
